The refresh probe's cold and warm figures don't describe quite the refreshes they claim to. The cold per-call means include an extra refresh that is never timed. The warm refreshes all run in a block after the cold ones, on one ageing catalogue, so drift lands on one side and a long enough series outlives its thumbnails. The warm-up also drops each catalogue before its remaining pictures are taken.

Please charge the per-call means with timed refreshes only, time each warm refresh right after a cold one on the same catalogue, let warm-up take its pictures, and report zero means when no runs are requested.

The probe measures two kinds of refresh. A cold one runs on a catalogue that has just been built, and a warm one runs on a catalogue that already has its thumbnails. For each kind it reports summaries of time and round trips, plus a `CallTimes` holding the mean time per refresh in each kind of service call. The summaries come from vectors that `timeOne` fills. The means come from an account that the timed wrappers add to through the `parts` pointer. These two bookkeeping paths are separate, and they disagree about which refreshes count.

The clearest fault sits between the two loops. Once the cold loop ends, a further `WindowManager` is built, refreshed and given time for its pictures, so that the warm loop has something warm to start from. `parts` still points at `figures.coldParts` at that moment and moves to `figures.warmParts` only afterwards. The cold account therefore holds `runs + 1` refreshes, while `divide` splits it over `runs`. The vectors never see the extra refresh, so the cold medians are right and the cold parts are too high.

Suppose every cold refresh spends 2 ms in window lists. With 40 runs the account collects 41 times 2 ms, which is 82 ms, and the reported mean is 2.05 ms. With a single run the same sum gives 4 ms, twice the truth. When the account holds timed refreshes and nothing else, both cases give 2 ms. At 40 runs the error is small, but it always leans the same way, and it inflates exactly the breakdown someone would read to decide where to optimise.

Moving the `parts` assignment above the priming refresh would only shift the fault, because the warm account would then hold that extra, cold refresh. Clearing an account after priming would work, but it relies on remembering a reset wherever untimed work happens, as the present code already does after its warm-up. I prefer to reverse the default: times go to an `untimed` account unless a timed refresh is in progress. Forgetting something then loses time into an account nobody reads, instead of polluting a figure.

For that I add a small scope object, `Charge`, which points the wrappers at a given account and puts the previous one back when it is destroyed. `timeOne` creates it after handling pending events and before starting the round-trip counter, and it lives until the function returns. The pictures a refresh leaves behind are thus still charged to that refresh, as they are now. What changes is that any service call made while the pending events are handled no longer counts towards the refresh that follows. That suits the existing comment, which describes those events as work the event loop would have done before the key press.

The second problem is the order of the series. All cold refreshes come first and all warm ones follow, so anything that changes slowly in the machine or the X server weighs on one kind more than the other. The comparison between cold and warm is the point of the probe, and a block layout is poor for a comparison. The probe's own description also says that warm means the same catalogue again at once, with every thumbnail still young, and one catalogue kept through the whole warm loop satisfies that only while the loop stays short.

The catalogue keeps thumbnails for `cacheTTL`, which is 4.0 seconds, and leaves its first pictures for `picturesDelay`, 0.02 seconds, after a refresh. Each warm run waits at least that delay, so even if refreshes cost nothing, about 200 runs would use up the lifetime, and real refreshes probably reach it sooner. From then on a run counted as warm may find old thumbnails and leave pictures to be taken again. The bench asks for 40 runs, which is probably safe on a quick machine, but nothing in `measureRefresh` ties `runs` to the lifetime.

Timing the pair on one catalogue solves both at once. Each turn of the loop builds a `WindowManager`, times it cold, lets its pictures come in, and then times it warm. The warm refresh meets thumbnails that are one refresh old, whatever `runs` is, and the two series pass through the same conditions side by side. The separate priming refresh is no longer needed, because the cold one does its job. Refreshing the single warm catalogue again whenever it nears the lifetime would be an alternative, but it needs another threshold and still leaves the kinds in separate blocks.

The warm-up has a quieter fault. It calls `refreshWindows` on a temporary `WindowManager`, which is destroyed at the end of that statement, and only then waits for the pictures left over. The catalogue guards its queued work with a liveness token, so the pictures are probably never taken, and the first timed cold run is the first to go down that path. Giving the catalogue a name keeps it alive through the wait, so the services have done the full work before anything is timed.

The means now need a divisor, and the safest one is the number of refreshes actually recorded. I put the account inside `Series`, beside the vectors, and replace `divide` with `meanParts`, which divides by the size of `ms`. When `runs` is zero, the present code divides floating-point sums by zero and puts non-finite values in the figures. The new function returns an all-zero `CallTimes` in that case.

Lifetimes need a little care. The wrappers hold a reference to the pointer itself, so `account` and `untimed` must be declared before them and outlive them, and they are. `Charge` restores the pointer before `timeOne` returns, so the wrappers never keep pointing into a `Series` between refreshes. `figures.listed` is still read right after the cold refresh.

A check worth having would use services with a known cost per call and compare the cold means with that cost at one run, where the present error is largest. It should also confirm that both series hold `runs` entries, that zero runs give zero means, and that a warm refresh leaves no pictures when every window already has one.

@@ -1,4 +1,5 @@
-// Times WindowManager::refreshWindows over WindowServices.
+// Times WindowManager::refreshWindows over WindowServices, cold and warm by
+// turns.
 #include "bench/RefreshProbe.h"
 
 #include "bench/RoundTripCounter.h"
@@ -21,17 +22,25 @@
 
 namespace {
 
-void divide(CallTimes& parts, int runs)
-{
-    for (double* v : {&parts.lists, &parts.pictures, &parts.screens, &parts.applications})
-        *v /= runs;
-}
-
+// The timed refreshes of one kind, cold or warm: a figure for each, and the
+// time they spent in each kind of call, all together.
 struct Series {
     std::vector<double> ms;
     std::vector<double> trips;
     std::vector<double> requests;
+    CallTimes parts;
 };
+
+// Mean time per timed refresh in each kind of call; zeros when there was none.
+CallTimes meanParts(const Series& series)
+{
+    if (series.ms.empty())
+        return {};
+    CallTimes mean = series.parts;
+    for (double* v : {&mean.lists, &mean.pictures, &mean.screens, &mean.applications})
+        *v /= double(series.ms.size());
+    return mean;
+}
 
 // The pictures a refresh leaves to be taken start a frame after it and come
 // a few per turn of the event loop; a turn that took none after that means
@@ -50,11 +59,27 @@
     }
 }
 
-void timeOne(Series& series, xcb_connection_t* connection, WindowManager& manager, const CallTimes& parts)
+// While it lives, the timed services add to `account`; afterwards to
+// whatever they added to before.
+class Charge {
+public:
+    Charge(CallTimes*& current, CallTimes& account) : current_(current), before_(current) { current_ = &account; }
+    ~Charge() { current_ = before_; }
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+
+private:
+    CallTimes*& current_;
+    CallTimes* const before_;
+};
+
+void timeOne(Series& series, xcb_connection_t* connection, WindowManager& manager, CallTimes*& account)
 {
     // Whatever the server told us meanwhile is handled first, as the event
     // loop would have done before the key press.
     QCoreApplication::processEvents();
+    // The refresh and the pictures it leaves are the series' own.
+    const Charge charge(account, series.parts);
     RoundTripCounter::watch(connection);
     const auto t0 = std::chrono::steady_clock::now();
     manager.refreshWindows(true, true);
@@ -63,7 +88,7 @@
     series.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     series.trips.push_back(double(RoundTripCounter::roundTrips()));
     series.requests.push_back(double(RoundTripCounter::requests()));
-    takePicturesLeft(parts);
+    takePicturesLeft(series.parts);
 }
 
 } // namespace
@@ -76,35 +101,36 @@
     platform::sim::SimSettingsStore settings;
     platform::sim::SimKeyboard keyboard;
     RefreshFigures figures;
-    CallTimes* parts = &figures.coldParts;
-    TimedWindowServer windowServer(services.windowServer(), parts);
-    TimedApplications applications(services.applications(), parts);
+    // Calls made outside a timed refresh go to an account nobody reads.
+    CallTimes untimed;
+    CallTimes* account = &untimed;
+    TimedWindowServer windowServer(services.windowServer(), account);
+    TimedApplications applications(services.applications(), account);
     const platform::Desktop desktop{queue, clock, settings, keyboard, windowServer,
                                     applications, services.accessibility(), services.permissions()};
     xcb_connection_t* connection = services.connection().get();
 
     // The services follow the windows from their start, as in the program.
     for (int i = 0; i < 3; ++i) {
-        WindowManager(desktop).refreshWindows(true, true);
-        takePicturesLeft(*parts);
+        // Named, so that it is still there when its pictures are taken.
+        WindowManager manager(desktop);
+        manager.refreshWindows(true, true);
+        takePicturesLeft(untimed);
     }
 
-    figures.coldParts = {};
     Series cold;
     Series warm;
     for (int i = 0; i < runs; ++i) {
         WindowManager manager(desktop);
-        timeOne(cold, connection, manager, *parts);
+        timeOne(cold, connection, manager, account);
         figures.listed = manager.windows.get().size();
+        // Warm at once on the same catalogue: its thumbnails are one refresh
+        // old however many runs there are, and whatever changes in the
+        // machine meanwhile weighs on both series alike.
+        timeOne(warm, connection, manager, account);
     }
-    WindowManager manager(desktop);
-    manager.refreshWindows(true, true);
-    takePicturesLeft(*parts);
-    parts = &figures.warmParts;
-    for (int i = 0; i < runs; ++i)
-        timeOne(warm, connection, manager, *parts);
-    divide(figures.coldParts, runs);
-    divide(figures.warmParts, runs);
+    figures.coldParts = meanParts(cold);
+    figures.warmParts = meanParts(warm);
 
     figures.coldMs = summarize(cold.ms);
     figures.warmMs = summarize(warm.ms);
